The picture window sets a title but no icon of its own, so a taskbar or window switcher that shows icons falls back on a generic symbol. Someone with several maskgen windows open then has to read the titles to tell the pictures apart. Give the window an icon that shows its picture in small, undistorted, with the unused part of the square transparent. The icon should follow what the window shows, so it changes when a later frame is shown. Failing to make an icon must not disturb the window or the run.

Today the window is identified to the desktop by its title alone. The SDL functions loaded by name include SDL_SetWindowTitle, but none that sets an icon, and ShowFrame finishes with Redraw, which touches only the window's surface. The window manager therefore has nothing specific to draw in a taskbar or switcher. The picture is the most useful thing to put there, because it is what distinguishes one of these windows from another.

The material is already at hand. ShowFrame turns every colour index into a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits, and stores it in frame_. Once that loop has run, frame_ holds the frame in screen colours, so the icon can be derived from it without going back to the palette. The right moment is after Redraw, on each call of ShowFrame. Making the icon when the window opens would be wrong, since Open runs before the loop has filled frame_, and an icon made once would also miss later changes. ShowFrame is called after a palette load and after the scan, so the icon work happens rarely.

A fixed emblem for the program would be simpler, but it would make all these windows look alike. Handing frame_ itself to SDL_SetWindowIcon would also be short, but that is a 640 x 480 image for something drawn very small, and it is not square, so a desktop that expects square icons might stretch it. I prefer a 64 x 64 icon. Dividing 640 by 64 gives blocks of 10 x 10 frame pixels, and 480 divided by 10 gives 48 rows, so the frame fits exactly at 64 x 48. A static_assert can hold that arithmetic in place.

For the reduction, Redraw already uses SDL_UpperBlitScaled, whose nearest-pixel copy suits enlarging. Reducing by ten in each direction that way would keep one pixel in a hundred, so thin lines and fine patterns could vanish or turn into noise. Averaging each block costs one pass over the 307,200 frame pixels and gives a steadier small picture. It also lets me write the alpha byte explicitly instead of relying on how a scaled blit between two formats fills it.

Two blocks show the arithmetic. Under the present code neither reaches any icon. With the new code, a block whose 100 pixels are all 0x00FFFFFF sums to 25,500 per channel, averages to 255 and becomes 0xFFFFFFFF. A block of 50 white and 50 black pixels sums to 12,750, and the integer division gives 127, so the icon pixel is 0xFF7F7F7F. The largest possible sum is far below the limit of a 32-bit unsigned integer.

The 48 picture rows sit in the middle of the square, on icon rows 8 to 55, leaving eight rows above and eight below. Those are filled with 0, which in ARGB8888 is fully transparent. A black part of the picture becomes 0xFF000000 instead, so it remains opaque and distinct from the empty margin.

Failure has to be harmless. If the icon's surface cannot be created, the method returns and the window keeps whatever icon it had, in the same spirit as Redraw, which leaves the window alone when its surface is missing. SDL keeps its own copy of an icon, so the temporary surface can be freed straight after the call. SDL_SetWindowIcon also joins the list of functions that must resolve before the library counts as loaded; it is a long-standing part of SDL2, so I expect no machine to lose its window over this. A video driver without icon support probably just shows none.

A test on an X display could read the window's icon property after a frame is shown. It should pin down the 64 x 64 size, a transparent pixel in row 7, an opaque one in row 8, and a changed colour after a second ShowFrame with a different palette. The title and the drawn picture should be checked as before, since neither Title nor Redraw needs to change.

@@ -63,7 +63,8 @@
   X(SDL_UpperBlitScaled)            \
   X(SDL_PollEvent)                  \
   X(SDL_PumpEvents)                 \
-  X(SDL_SetWindowTitle)
+  X(SDL_SetWindowTitle)             \
+  X(SDL_SetWindowIcon)
 
 struct SdlLibrary {
 #define MASKGEN_SDL_POINTER(name) decltype(&::name) name = nullptr;
@@ -106,6 +107,30 @@
   return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The window's icon is a square that holds the whole frame in small: each icon pixel stands
+// for a square block of frame pixels.
+constexpr int kIconSize = 64;
+constexpr int kIconBlock = kFrameWidth / kIconSize;
+constexpr int kIconRows = kFrameHeight / kIconBlock;
+static_assert(kIconSize * kIconBlock == kFrameWidth && kIconRows * kIconBlock == kFrameHeight);
+
+// The average colour of one block of the frame, as an opaque ARGB8888 pixel.
+std::uint32_t BlockColour(const SDL_Surface* frame, int column, int row) {
+  const auto* rows = static_cast<const std::uint8_t*>(frame->pixels);
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = row * kIconBlock; y < (row + 1) * kIconBlock; ++y) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        rows + static_cast<std::ptrdiff_t>(y) * frame->pitch);
+    for (int x = column * kIconBlock; x < (column + 1) * kIconBlock; ++x) {
+      red += (pixels[x] >> 16) & 0xFF;
+      green += (pixels[x] >> 8) & 0xFF;
+      blue += pixels[x] & 0xFF;
+    }
+  }
+  constexpr std::uint32_t kCount = kIconBlock * kIconBlock;
+  return 0xFF000000u | ((red / kCount) << 16) | ((green / kCount) << 8) | (blue / kCount);
+}
+
 // The window draws into its own surface, which SDL's x11 driver hands to the server as an
 // image: no renderer and no OpenGL, whose drivers reserve address space far beyond what the
 // window needs and do not survive running out of it.
@@ -139,6 +164,7 @@
       for (int x = 0; x < kFrameWidth; ++x) row[x] = colours[indices[x]];
     }
     Redraw();
+    ShowIcon();
   }
 
   DisplayEvent PollEvent() override {
@@ -207,6 +233,24 @@
     sdl.SDL_UpdateWindowSurface(window_);
   }
 
+  // Makes the frame in small the window's icon, transparent above and below the picture. SDL
+  // keeps a copy; an icon that cannot be made (memory ran out) leaves the window as it was.
+  void ShowIcon() {
+    SDL_Surface* icon = sdl.SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (icon == nullptr) return;
+    sdl.SDL_FillRect(icon, nullptr, 0);
+    auto* rows = static_cast<std::uint8_t*>(icon->pixels);
+    constexpr int kTop = (kIconSize - kIconRows) / 2;
+    for (int y = 0; y < kIconRows; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(
+          rows + static_cast<std::ptrdiff_t>(kTop + y) * icon->pitch);
+      for (int x = 0; x < kIconSize; ++x) row[x] = BlockColour(frame_, x, y);
+    }
+    sdl.SDL_SetWindowIcon(window_, icon);
+    sdl.SDL_FreeSurface(icon);
+  }
+
   void Close() {
     if (window_ != nullptr) {
       sdl.SDL_DestroyWindow(window_);
